When a filter does not compile, the error repeats SQLite's own message, such as near ">": syntax error, but does not say where in the filter the problem is. In a filter with several similar conditions the user has to guess, and a filter over 200 characters is shortened in the message, so the faulty part may not appear. Where SQLite reports a position, the message should give it as a character position or as the end of the filter, and for a shortened filter also show the surrounding text. The message for an unknown field stays as it is.

When `sqlite3_prepare_v2` fails without a refusal recorded in `m_denied`, `prepareFilter` takes the text of `sqlite3_errmsg` and puts it after the quoted filter. That text names a token but not its position. For `PRICE => 3` the user reads `near ">": syntax error`, which is enough in ten characters. It is not enough in a long filter where the same operator or keyword occurs many times. `quotedFilter` makes this worse: it keeps the first 200 characters and an ellipsis, so an error further along concerns text that the message does not contain.

SQLite already knows the position. `sqlite3_error_offset` returns the byte offset of the token that the latest error refers to, or -1 when the error refers to none. It has existed since SQLite 3.38, and the comment above `noSuchField` treats 3.40 as a version to support, so I can call it directly. The alternative is to search our own tokens for the name in SQLite's message, as `noSuchField` does to recognise a quoted name. That cannot tell the first `AND` from the fifth, so I prefer SQLite's answer.

The offset counts from the start of the compiled statement, not of the filter. The statement begins with `head`, an opening parenthesis and a line break. I build that opening part as its own `QByteArray` and subtract its size, so the offset cannot drift from the wrapper if either `head` or the opening changes. An answer of -1 becomes more negative after the subtraction, so one test for a negative offset covers the case where no place is known, and the message then stays exactly as it is today.

The offset is also in UTF-8 bytes, while a user counts characters. In `N = 'é' AND AND X = 1` the second `AND` is at byte offset 13 of the filter, because `é` takes two bytes, but it is the thirteenth character. Adding one to the byte offset would give 14. I therefore decode the bytes before the token and take the length of the resulting string, which gives 12 and so character 13. I decode with `textOf` rather than `QString::fromUtf8`, since the latter drops a leading byte-order mark and would shift the count. A character here is a UTF-16 unit, the same unit that `quotedFilter` uses for its limit of 200.

An unfinished filter needs its own wording. For `PRICE =` the parser fails on the wrapper's closing parenthesis, and the message is `near ")": syntax error`, although the user wrote no parenthesis. That token lies beyond the filter's last byte, so I report the end of the filter instead of a character number that the filter does not have. The result is `near ")": syntax error (at the end of the filter)`, while `PRICE => 3` gives `near ">": syntax error (at character 8)`.

For a filter longer than the quoted length, a number alone still leaves the user counting, so I add up to 20 characters on each side of the place, with an ellipsis on a side where text is left out. With an error at character 251 of a 300-character filter, the excerpt runs from character 231 to character 270. The limit of 200 becomes a named constant, because the shortening and the decision to show an excerpt must agree. A filter that is quoted whole needs no excerpt.

I leave the unknown-field message alone. It already names what the filter wrote and sometimes advises single quotes, and a second parenthesis after that advice would read badly. The refusal raised from `m_denied` is thrown before this point, so it does not change either. The position goes at the end of SQLite's text, so code that looks for the existing beginning of the message still finds it.

Tests should pin down the two short examples, the accented text giving character 13, and a filter over 200 characters whose error lies past the shortened part, checking both the number and the excerpt. One more case should confirm that an unknown field produces the same text as before. Since SQLite's wording may vary between versions, the tests should compare the position part and not the whole message.

@@ -23,6 +23,11 @@
 // (instr() and replace() take time in the square of their texts' length).
 constexpr int kFilterValueLimit = 64 * 1024;
 
+// Messages quote this many characters of a filter at most, and, when that
+// leaves some out, this many on each side of the place of an error.
+constexpr int kQuotedLength = 200;
+constexpr int kErrorContext = 20;
+
 // The date and time functions read the clock for 'now' (or no argument):
 // their results are not kept.
 bool readsClock(const char *name)
@@ -34,7 +39,8 @@
 // The filter as messages name it: in quotes, a long one shortened.
 QString quotedFilter(const QString &text)
 {
-    return QStringLiteral("\"%1\"").arg(text.size() > 200 ? text.left(200) + QStringLiteral("…") : text);
+    return QStringLiteral("\"%1\"")
+        .arg(text.size() > kQuotedLength ? text.left(kQuotedLength) + QStringLiteral("…") : text);
 }
 
 // SQLite's ordinary scalar functions a filter may call. Everything else
@@ -114,6 +120,30 @@
     }
 }
 
+// Where in the filter an error is, as messages tell it: the character,
+// counted from 1, and the text around it when the quoted filter is
+// shortened. offset is in UTF-8 bytes from the filter's start; negative
+// when the place is not known (then empty).
+static QString errorPlace(const QString &filter, qsizetype offset)
+{
+    if (offset < 0)
+        return {};
+    const QByteArray utf8 = filter.toUtf8();
+    // Past the filter comes only the parenthesis that encloses it.
+    const bool atEnd = offset >= utf8.size();
+    const qsizetype at = atEnd ? filter.size() : textOf(QByteArrayView(utf8).first(offset)).size();
+    QString place = atEnd ? QStringLiteral("at the end of the filter")
+                          : QStringLiteral("at character %1").arg(at + 1);
+    if (filter.size() > kQuotedLength) {
+        const qsizetype from = std::max<qsizetype>(0, at - kErrorContext);
+        const qsizetype to = std::min<qsizetype>(filter.size(), at + kErrorContext);
+        place += QStringLiteral(", in \"%1%2%3\"")
+                     .arg(from > 0 ? QStringLiteral("…") : QString(), filter.mid(from, to - from),
+                          to < filter.size() ? QStringLiteral("…") : QString());
+    }
+    return QStringLiteral(" (%1)").arg(place);
+}
+
 // SQLite names the column bare (3.40) or in double quotes with advice of
 // its own (3.46); the message is ours, and names what the filter wrote.
 static QString noSuchField(const QString &filter, const QString &sqliteName)
@@ -135,7 +165,8 @@
 {
     // The expression goes between lines of its own, so that a trailing
     // "--" comment cannot swallow the closing parenthesis.
-    const QByteArray sql = QByteArray(head) + "(\n" + sqlPart.toUtf8() + "\n)" + tail;
+    const QByteArray opening = QByteArray(head) + "(\n";
+    const QByteArray sql = opening + sqlPart.toUtf8() + "\n)" + tail;
     m_guard = true;
     m_selects = 0;
     m_reads = 0;
@@ -156,6 +187,8 @@
         QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
         if (why.startsWith(QLatin1String("no such column: ")))
             why = noSuchField(sqlPart, why.mid(16));
+        else // SQLite counts from the start of the statement, or says -1
+            why += errorPlace(sqlPart, sqlite3_error_offset(m_db) - opening.size());
         throw EDatabaseError(QStringLiteral("Filter %1 is not valid: %2").arg(quoted, why));
     }
     if (rest && QByteArray(rest).trimmed().size() > 0) {
